The row watermark test claims that waiting readers wake when their lines are published or the mark fails, but its readers may reach the wait only after everything is published. Make it exercise readers that are really waiting, so that a lost wake-up cannot pass unnoticed.

The test starts a reader thread that calls `mark.WaitFor(600)` and immediately goes on to `Publish(300)` and then to `Fail()` or `Publish(600)`. Nothing makes the main thread wait for the reader. If the new thread is scheduled late, the mark already stands at 600, or has already failed, when `WaitFor` runs, so the call returns without blocking and the wake-up is never used. The part with two readers has the same gap: the loop can publish all 512 lines before `farther` asks for its 500. In addition, `answer` starts as `!fail`, which is exactly the value expected at the end, so the initial value would hide a result that was never stored.

`RowWatermark` already offers `Waiting()`, which counts under the mutex the readers inside the wait. A reader increments that count while it holds the mutex and releases the mutex only by waiting, so once `Waiting()` reports it, a later `Publish` or `Fail` really has to wake it. I prefer yielding until the expected count is reached to sleeping for a fixed time, which would only make the intended order likely. If a reader wrongly never waits, the test does not end, but a lost wake-up already shows that way at the `join` calls.

With `fail` false and a late reader, the present order publishes 300 and 600, and `WaitFor(600)` returns true at once. With the new order the reader is waiting first, `Publish(300)` leaves `Waiting()` at 1, and only `Publish(600)` releases it. With `fail` true, `Fail()` has to release the same blocked reader, and `answer` has to change from true to false.

For two readers, I publish up to 112 lines, which covers the nearer reader's 100, and join that thread. At this point `woken` must be 1 and `Waiting()` must be 1, because 112 is short of 500. The remaining lines up to 512 must then release `farther`. This does not prove that `farther` has gone back to sleep before the next `Publish`, since `Waiting()` keeps counting it while it rechecks, but it does pin down that it stays inside the wait after the nearer reader has left. The final check that `woken` is 2 stays as it is.

@@ -300,9 +300,12 @@
         EXPECT_TRUE(mark.WaitFor(16));
         mark.Publish(8); // never shrinks
         EXPECT_EQ(mark.Final(), 16);
-        bool answer = !fail;
+        bool answer = fail; // the wrong answer, until the reader stores its own
         std::thread reader([&] { answer = mark.WaitFor(600); });
+        // The reader is in its wait before anything more is published.
+        while (mark.Waiting() != 1) std::this_thread::yield();
         mark.Publish(300);
+        EXPECT_EQ(mark.Waiting(), 1); // 300 lines are not enough for it
         if (fail)
             mark.Fail();
         else
@@ -323,8 +326,14 @@
         EXPECT_TRUE(mark.WaitFor(500));
         ++woken;
     });
-    for (int64_t lines = 16; lines <= 512; lines += 16) mark.Publish(lines);
+    // Both are in their wait before the first line is published.
+    while (mark.Waiting() != 2) std::this_thread::yield();
+    for (int64_t lines = 16; lines <= 112; lines += 16) mark.Publish(lines);
     nearer.join();
+    // The nearer reader's 100 lines are final, the farther one's 500 are not.
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(mark.Waiting(), 1);
+    for (int64_t lines = 128; lines <= 512; lines += 16) mark.Publish(lines);
     farther.join();
     EXPECT_EQ(woken.load(), 2);
 }
